The Refresh tests cover sticky snapping with a single case: arm A dragged while StickyAngle is on. Nothing covers arm B in the hand, a drag of the base, the option switched off, or a snap while the user types. The shown angles are not checked, and neither is what a released arm keeps. Please cover these cases, including releases with StickyAngle on and off. Also pin what a frame writes into the options during a sticky drag and after its release, so that a measurement cannot jump unnoticed when the mouse lets go.

Sticky snapping splits an arm's angle in two. AngleA and AngleB are stored, while ShownAngleA and ShownAngleB are what the user sees and what the value is measured between. During a drag the two may differ, and when the drag ends the shown angle is supposed to become the stored one. The tests here touch that split in only one row of kCases, so most of the ways it can go wrong would pass unnoticed.

That row sets AngleA to 2 and AngleB to 47 with dragA true, and expects 47. The number is meaningful: the stored angles are 45 degrees apart, so 47 can only come from arm A being measured at 0. The row proves that arm A snaps when it is dragged. It says nothing about the conditions under which an arm must not snap.

The cause is the shape of the case itself. The single flag dragA drives both Dragging and DraggedArm, so the table has no way to say that arm B is dragged, or that something is dragged which is not an arm. The loop also sets StickyAngle to true for every row, so a Refresh that ignored the option and always snapped would still satisfy the table.

I therefore replace the flag with the three inputs that matter: whether a drag is on, which arm it turns if any, and whether StickyAngle is on. TProtractorState keeps DraggedArm as an optional and documents it as empty while the base or a colour bar is dragged, so the same type in the case mirrors the state directly. One flag per arm would be the smaller step, but it would allow both arms to be held at once, and a drag of the base would still need a third flag.

Each row also gains the two shown angles it expects. Today a wrong shown angle is caught only through the value, the text and the title, which all derive from the difference of the arms. If both arms were shifted by the same amount, the difference would hide it. Checking ShownAngleA and ShownAngleB separately closes that, and a failure then names the arm that is wrong.

The stored side needs the same care. The loop checks that AngleA comes back as it was set but leaves AngleB alone, which was tolerable while only arm A could be dragged. With rows that drag arm B, a snap written into AngleB too early is exactly the mistake to catch, so both stored angles are compared.

I pick the angles so that they do not depend on the full set of snap points, which these tests do not establish. What the present row does establish is that 2 snaps to 0. For arm B I use AngleA 90 and AngleB 2: arm B is shown at 0, and 0 minus 90 folds to 270. If the wrong arm, or no arm, snapped, the stored angles would give 272. A second row rests arm A at 2 while arm B is dragged at 90 and expects 88, because a resting arm A that snapped as well would give 90.

The pair 2 and 47 then serves as a control. With no drag, with the base dragged, and with StickyAngle off, it must read 45, while the existing drag of arm A reads 47. The same input therefore has two outcomes, and the row's label says which condition decides. I also add a snap in gradians, where 2 and 90 degrees must read 100, to check that the unit conversion works from the snapped angle. I leave the zero angle at 0 in the rows with a drag, since I would only be guessing how the two interact.

The end of the drag deserves its own test, because Refresh alone cannot show it. EndDrag is declared to make a sticky snap the stored angle. If it failed to, the display would read 47 while the mouse is down and fall back to 45 on release. The test refreshes during the drag, calls EndDrag, checks both stored angles, and refreshes again with the drag over, expecting the same value both times.

In that test I set Dragging to false and clear DraggedArm myself after EndDrag. Whether EndDrag already does so is something I would have to check, and the test should not rest on it. The explicit reset also makes the second Refresh stricter: with no arm in the hand nothing can snap again, so the value can only come from the stored angles. The cases are arm A snapped, arm B snapped, and arm A with StickyAngle off, which must keep its 2 and go on reading 45.

Typing is the other state in which Refresh treats its outputs differently: the entry stays while the value and title follow the arms. The existing test turns arm B to 60 with arm A at 0. I continue from there by putting arm A at 2 in a sticky drag. The title must still say 60, where the stored angles alone would give 58, and the typed 3 must remain. This reuses the state the test has already built, so it costs a few lines.

The last gap is the options. The frame mirrors the state into them, and the comment in the scene test says that it is the stored angles which are written. That test uses 20 and 80 without a drag, so stored and shown probably agree there and it cannot tell them apart. The new scene case runs a frame with arm A dragged at 2: the shown angle is 0, the options hold 2. After EndDrag the next frame writes 0, and a state loaded from those options starts at 0.

In the scene case I compare MeasuredValue rather than MeasurementText or the title. SceneFixture.h builds its units from a scratch folder without a catalogue, so the display falls back to plain degrees, and I do not want the check to depend on how that fallback formats its number or names its unit. MeasuredValue at 47 is enough to show that the frame measured the snapped arm. I also refrain from comparing pixels before and after the release, because that would tie the case to drawing details it is not about.

The comment at the top of the file counts what the scene cases check, so it has to count the new one and mention the snap. The comment over the table changes too, since it speaks of AngleA alone. The five existing inputs keep their expected text, title and value, which means the rewritten table still makes the checks it made before. Everything the tests call is already declared by the state, the options or the fixture, so no other file has to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests Refresh, which measures the arms of a TProtractorState in the selected unit, fills
- * MeasurementText and MeasuredValue, clamps the arm lengths and returns the window title. The
- * later SceneTest cases check two things. The scene's UpdateScene only draws, while the whole
- * frame update clears SceneDirty and mirrors the state into the options. The state also
- * round-trips through an options file.
+ * MeasurementText and MeasuredValue, clamps the arm lengths and returns the window title. An arm
+ * dragged with StickyAngle on is measured at its snap, while its stored angle waits for EndDrag.
+ * The later SceneTest cases check three things. The scene's UpdateScene only draws, while the
+ * whole frame update clears SceneDirty and mirrors the state into the options. A dragged arm is
+ * mirrored at its stored angle, which becomes the snap on release. The state also round-trips
+ * through an options file.
  */
 #include "protractor/ProtractorRefresh.h"
 
@@ -35,7 +37,10 @@
     const char* label;
     int unit;
     float a, b, zero;
-    bool dragA; // arm A in the user's hand, sticky snapping on
+    bool dragging;
+    std::optional<TArm> dragged; // the arm in the user's hand; none while the base is dragged
+    bool sticky; // the StickyAngle option
+    float shownA, shownB;
     const char* text;
     const char* title;
     float value;
@@ -43,14 +48,23 @@
 
 // Unit 0 is degrees and unit 2 gradians, so 90 degrees reads 100. The value is B minus A minus the
 // zero angle, folded into one turn: 5 - 10 gives 355, and 100 - 0 - 30 gives 70. In every case
-// AngleA must come back as it was set.
+// AngleA and AngleB must come back as they were set: a snap goes into the shown angles, and the
+// value is measured between those.
 const RefreshCase kCases[] = {
-    {"degrees", 0, 0, 45, 0, false, "45", "Gyrolan 45 度", 45},
-    {"clockwise past zero", 0, 10, 5, 0, false, "355", "Gyrolan 355 度", 355},
-    {"less the zero angle", 0, 0, 100, 30, false, "70", "Gyrolan 70 度", 70},
-    {"gradians", 2, 0, 90, 0, false, "100", "Gyrolan 100 百分度", 100},
+    {"degrees", 0, 0, 45, 0, false, std::nullopt, true, 0, 45, "45", "Gyrolan 45 度", 45},
+    {"clockwise past zero", 0, 10, 5, 0, false, std::nullopt, true, 10, 5, "355", "Gyrolan 355 度", 355},
+    {"less the zero angle", 0, 0, 100, 30, false, std::nullopt, true, 0, 100, "70", "Gyrolan 70 度", 70},
+    {"gradians", 2, 0, 90, 0, false, std::nullopt, true, 0, 90, "100", "Gyrolan 100 百分度", 100},
     // The dragged arm shows its snap at 0; the stored angle stays.
-    {"dragged arm snaps", 0, 2, 47, 0, true, "47", "Gyrolan 47 度", 47},
+    {"dragged arm A snaps", 0, 2, 47, 0, true, TArm::A, true, 0, 47, "47", "Gyrolan 47 度", 47},
+    {"dragged arm B snaps", 0, 90, 2, 0, true, TArm::B, true, 90, 0, "270", "Gyrolan 270 度", 270},
+    {"snap in gradians", 2, 2, 90, 0, true, TArm::A, true, 0, 90, "100", "Gyrolan 100 百分度", 100},
+    // Snapping arm A as well would read 90 here.
+    {"arm A rests while B is dragged", 0, 2, 90, 0, true, TArm::B, true, 2, 90, "88", "Gyrolan 88 度", 88},
+    // The angles of the dragged arm A above, 2 and 47, with nothing to snap them.
+    {"no drag", 0, 2, 47, 0, false, std::nullopt, true, 2, 47, "45", "Gyrolan 45 度", 45},
+    {"base dragged", 0, 2, 47, 0, true, std::nullopt, true, 2, 47, "45", "Gyrolan 45 度", 45},
+    {"sticky off", 0, 2, 47, 0, true, TArm::A, false, 2, 47, "45", "Gyrolan 45 度", 45},
 };
 
 TEST_F(RefreshTest, MeasuresAndBuildsTextAndTitle)
@@ -61,13 +75,53 @@
         state.AngleA = c.a;
         state.AngleB = c.b;
         state.ZeroAngle = c.zero;
-        state.Dragging = c.dragA;
-        state.DraggedArm = c.dragA ? std::optional<TArm>(TArm::A) : std::nullopt;
-        options.StickyAngle = true;
+        state.Dragging = c.dragging;
+        state.DraggedArm = c.dragged;
+        options.StickyAngle = c.sticky;
         EXPECT_EQ(Refresh(state, units), QString::fromUtf8(c.title));
         EXPECT_EQ(state.MeasurementText, QString::fromUtf8(c.text));
         EXPECT_FLOAT_EQ(state.MeasuredValue, c.value);
+        EXPECT_FLOAT_EQ(state.ShownAngleA, c.shownA);
+        EXPECT_FLOAT_EQ(state.ShownAngleB, c.shownB);
         EXPECT_EQ(state.AngleA, c.a);
+        EXPECT_EQ(state.AngleB, c.b);
+    }
+}
+
+// Letting go of an arm must not move the reading: the angle shown during the drag becomes the
+// stored one, so the value is the same before and after.
+TEST_F(RefreshTest, ReleasedArmKeepsTheAngleItShowed)
+{
+    const struct {
+        const char* label;
+        TArm arm;
+        bool sticky;
+        float a, b;
+        float keptA, keptB;
+        float value;
+    } cases[] = {
+        {"arm A snapped", TArm::A, true, 2, 47, 0, 47, 47},
+        {"arm B snapped", TArm::B, true, 90, 2, 90, 0, 270},
+        {"sticky off", TArm::A, false, 2, 47, 2, 47, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        options.StickyAngle = c.sticky;
+        state.AngleA = c.a;
+        state.AngleB = c.b;
+        state.Dragging = true;
+        state.DraggedArm = c.arm;
+        Refresh(state, units);
+        EXPECT_FLOAT_EQ(state.MeasuredValue, c.value);
+
+        state.EndDrag();
+        EXPECT_FLOAT_EQ(state.AngleA, c.keptA);
+        EXPECT_FLOAT_EQ(state.AngleB, c.keptB);
+        // With no arm in the hand nothing snaps, so the value comes from the stored angles.
+        state.Dragging = false;
+        state.DraggedArm.reset();
+        Refresh(state, units);
+        EXPECT_FLOAT_EQ(state.MeasuredValue, c.value);
     }
 }
 
@@ -91,6 +145,15 @@
     state.Typing = true;
     state.MeasurementText = "3";
     state.AngleB = 60;
+    EXPECT_EQ(Refresh(state, units), QString::fromUtf8("Gyrolan 60 度"));
+    EXPECT_EQ(state.MeasurementText, "3");
+    EXPECT_FLOAT_EQ(state.MeasuredValue, 60.0f);
+
+    // Arm A dragged to 2 snaps to 0 under the entry: still 60, not the 58 of the stored angles.
+    options.StickyAngle = true;
+    state.AngleA = 2;
+    state.Dragging = true;
+    state.DraggedArm = TArm::A;
     EXPECT_EQ(Refresh(state, units), QString::fromUtf8("Gyrolan 60 度"));
     EXPECT_EQ(state.MeasurementText, "3");
     EXPECT_FLOAT_EQ(state.MeasuredValue, 60.0f);
@@ -125,6 +188,34 @@
     EXPECT_EQ(options->MeasurementA, 1000.0f);
     EXPECT_EQ(options->X, state.BaseX);
     EXPECT_EQ(options->Y, state.BaseY);
+}
+
+// A frame in the middle of a sticky drag shows and measures the snap, but the options get the
+// stored angle; they get the snap with the first frame after the release.
+TEST_F(SceneTest, SnapReachesTheOptionsOnlyOnRelease)
+{
+    options->StickyAngle = true;
+    state.AngleA = 2;
+    state.AngleB = 47;
+    state.Dragging = true;
+    state.DraggedArm = TArm::A;
+    EXPECT_TRUE(update().Presented);
+    EXPECT_FLOAT_EQ(state.ShownAngleA, 0.0f);
+    EXPECT_FLOAT_EQ(state.MeasuredValue, 47.0f);
+    EXPECT_EQ(options->AngleA, 2.0f);
+
+    state.EndDrag();
+    state.Dragging = false;
+    state.DraggedArm.reset();
+    EXPECT_TRUE(update().Presented);
+    EXPECT_FLOAT_EQ(state.MeasuredValue, 47.0f);
+    EXPECT_FLOAT_EQ(options->AngleA, 0.0f);
+    EXPECT_EQ(options->AngleB, 47.0f);
+
+    TProtractorState next;
+    next.LoadFrom(*options);
+    EXPECT_FLOAT_EQ(next.AngleA, 0.0f);
+    EXPECT_EQ(next.AngleB, 47.0f);
 }
 
 TEST_F(SceneTest, StateLoadsFromAndStoresIntoTheOptions)
